An ElementDesign has seven fields that a model file may leave out, and the reader spells out the same presence check for them in two different styles. Stability coefficients and length factors look up their own field and return early when it is absent, while the other five are tested one by one in read_element_design. Reading the function does not show at a glance that all seven follow one rule, and a new field could copy either style. Please have that rule stated once and used for all seven. Accepted values, defaults, faults, their order and the function signatures in the header must stay as they are.

All seven fields of ElementDesign that read_element_design fills are std::optional, and they share one rule: if the JSON object has the field, read it; otherwise leave the optional empty. The present code writes this rule seven times. read_coefficients and read_length_factors each call object.optional, return std::nullopt when nothing comes back, and then open a JsonObject on the value. The other five fields use an if with an initialiser inside read_element_design and assign through the dereferenced value.

None of this is wrong in its results. The cost is in reading and extending it. The call read_coefficients(object) receives the whole design object and hides the field name "stability_coefficients" inside the callee, whereas read_rib(*rib) receives only the value and leaves the name at the call. Someone adding an eighth field has two patterns to choose from, and someone checking which JSON name feeds which member has to look in three functions.

I want a small function template in the anonymous namespace, read_if_given, which takes the object, the field name and a reader for the value. It does the lookup, returns std::nullopt when the field is absent, and otherwise returns what the reader gives. Its return type is an optional of the reader's result, so each assignment in read_element_design except that of length_factors becomes a single expression that names the member, the JSON field and the reader together.

The reader is sometimes a free function such as read_rib, sometimes a plain accessor such as JsonValue::positive, and for haz_width a small calculation. Calling it through std::invoke lets all three be passed directly, so weld_coefficient can name &JsonValue::positive without a wrapping lambda. That is safe here because positive is a single const member function without overloads. std::invoke and std::invoke_result_t need the headers functional and type_traits, which I include explicitly. The transform member of std::optional would do nearly the same job, but it is a C++23 feature, and the designated initialisers and std::to_array here only show that the code needs C++20, so I do not rely on it.

read_coefficients then becomes a reader of the value alone, like the rib and slenderness readers: it takes a JsonValue and returns an AxisPair. Its two positive_or calls stay, so a coefficient that is left out still falls back to the default of AxisPair. The comment that contrasts it with the length factors remains true, because the difference is about the axes inside the object and not about whether the object is present.

read_length_factors needs more care. The header declares it with a JsonObject parameter and an optional result, and the structure reader calls it for members as well as through the element design. Its signature therefore has to stay. Only its body changes: it passes a lambda that requires both axes to read_if_given. I keep that lambda in place so that the explanation above the function, that a missing factor would otherwise be 1 even in a swaying frame, still sits beside the code that enforces it. I do not merge it with read_coefficients, because one requires both axes and the other does not, and a flag to choose between them would hide exactly that difference.

Order matters because a fault is thrown as a Failure and ends the reading of this design. The assignments therefore keep their sequence: stability coefficients, length factors, rib, weld coefficient, haz_width, moment factors, slenderness limits. A design with both a bad rib and a negative weld coefficient still fails at the rib. Within the length factors, the braced initialiser still evaluates y before z. One small difference is that an absent field now assigns an empty optional where the old if skipped the assignment. The design object is freshly constructed and those members start empty, so the result is the same.

Take a design of {"haz_width": 2.5} in a file whose section unit is centimetres. Today the if finds the field and stores scales.section times 2.5, which is 25 mm, and the other six members stay empty. With the helper, the lambda computes the same product and the optional holds 25, while the other six lookups return std::nullopt. A width of 0 is still present and still accepted by not_negative, so it gives an optional holding 0 and not an empty one. The helper tests the optional JsonValue and never the number, which keeps those two cases apart.

Now take {"length_factors": {"y": 0.7}}. Today required("y") gives 0.7 and required("z") then throws for the missing field. The lambda makes the same two calls on the same JsonObject, so the fault is the same and read_if_given simply lets it pass. With {"stability_coefficients": {"y": 0.7}}, both versions give 0.7 for y and the default 1.0 for z.

Tests should pin down the behaviour that this restructuring could disturb. An empty design object should leave all seven members empty, and a design that gives all seven should fill each member from the field of its own name, since a swapped name or reader is the likeliest slip. I would also cover the zero haz_width, the scaling by the section unit, the missing z in length factors for both an element and a member, and a design with two faults to fix which one comes first.

@@ -6,6 +6,8 @@
  * section scale.
  */
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "aluframe/io/model_reader.h"
 
@@ -27,6 +29,16 @@
     std::to_array<std::string_view>({"checked", "compression", "tension"});
 // This is the highest code "loading" may take; it is read as a whole number from 0 to 3.
 constexpr int last_loading = 3;
+
+// Reads the field `name` when the object has it; nothing when it is left out. `read` is a function
+// that takes the field's value, or a member function of JsonValue such as &JsonValue::positive.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const JsonValue&>> read_if_given(
+    const JsonObject& object, std::string_view name, Read read) {
+  const std::optional<JsonValue> value = object.optional(name);
+  if (!value) return std::nullopt;
+  return std::invoke(read, *value);
+}
 
 // Exactly one of "value" and "loading" must be given. Both together is a fault at "loading" and
 // neither is a fault at the object. The other member of MomentFactor keeps its default.
@@ -73,10 +85,8 @@
 }
 
 // Unlike length factors, each coefficient is optional and falls back to the AxisPair default.
-std::optional<ElementDesign::AxisPair> read_coefficients(const JsonObject& object) {
-  const std::optional<JsonValue> value = object.optional("stability_coefficients");
-  if (!value) return std::nullopt;
-  const JsonObject axes(*value, axis_fields);
+ElementDesign::AxisPair read_coefficients(const JsonValue& value) {
+  const JsonObject axes(value, axis_fields);
   ElementDesign::AxisPair pair;
   pair.y = axes.positive_or("y", pair.y);
   pair.z = axes.positive_or("z", pair.z);
@@ -87,34 +97,29 @@
 
 /// A factor left out would be 1, also where the frame sways: both are to be given.
 std::optional<ElementDesign::AxisPair> read_length_factors(const JsonObject& object) {
-  const std::optional<JsonValue> value = object.optional("length_factors");
-  if (!value) return std::nullopt;
-  const JsonObject axes(*value, axis_fields);
-  // Both axes are required and must be positive; for example, {"y": 0.7} is a fault for the
-  // missing "z".
-  return ElementDesign::AxisPair{.y = axes.required("y").positive(),
-                                 .z = axes.required("z").positive()};
+  return read_if_given(object, "length_factors", [](const JsonValue& value) {
+    const JsonObject axes(value, axis_fields);
+    // Both axes are required and must be positive; for example, {"y": 0.7} is a fault for the
+    // missing "z".
+    return ElementDesign::AxisPair{.y = axes.required("y").positive(),
+                                   .z = axes.required("z").positive()};
+  });
 }
 
 ElementDesign read_element_design(const JsonValue& value, const Scales& scales) {
   const JsonObject object(value, design_fields);
   ElementDesign design;
-  design.stability_coefficients = read_coefficients(object);
+  design.stability_coefficients =
+      read_if_given(object, "stability_coefficients", read_coefficients);
   design.length_factors = read_length_factors(object);
-  if (const auto rib = object.optional("rib")) design.rib = read_rib(*rib);
-  if (const auto weld = object.optional("weld_coefficient")) {
-    design.weld_coefficient = weld->positive();
-  }
-  if (const auto width = object.optional("haz_width")) {
-    // The width is given in the model's section unit and scaled to internal units; 0 is allowed.
-    design.haz_width = scales.section * width->not_negative();
-  }
-  if (const auto factors = object.optional("moment_factors")) {
-    design.moment_factors = read_moment_factors(*factors);
-  }
-  if (const auto limits = object.optional("slenderness_limits")) {
-    design.slenderness_limits = read_slenderness(*limits);
-  }
+  design.rib = read_if_given(object, "rib", read_rib);
+  design.weld_coefficient = read_if_given(object, "weld_coefficient", &JsonValue::positive);
+  // The width is given in the model's section unit and scaled to internal units; 0 is allowed.
+  design.haz_width = read_if_given(object, "haz_width", [&](const JsonValue& width) {
+    return scales.section * width.not_negative();
+  });
+  design.moment_factors = read_if_given(object, "moment_factors", read_moment_factors);
+  design.slenderness_limits = read_if_given(object, "slenderness_limits", read_slenderness);
   return design;
 }
 
